Make loading a sound pack leave no traces when it is interrupted by an exception. Today, if anything throws while CSoundPackProcessor::load reads the cues, the pack's file name stays on the content manager's folder stack, so later relative names resolve against the wrong file, and the half-read SoundPack is never freed. The pack also leaks when reporting on it throws. After a failed load the folder stack should be as it was before and the pack should be gone, with the exception still reaching the caller. Loads that finish must behave as they do now, including their warnings.

In load, two things are held by hand between the creation of the pack and the return. The pack is a raw pointer from new SoundPack(name), with a reference count of 1 that belongs to nobody until the function returns it. The folder is a pushFolder call on the manager, with a matching popFolder two statements later. Both are correct as long as control runs straight through. The comment promises that the folder is popped whatever the read returns, and that is accurate, but it says nothing about a read that does not return.

The read is the largest piece of work in this function. readFromXml parses the cues and loads their sounds through the content manager, so other processors, file access and many allocations run beneath it. An exception there, most probably a failed allocation, jumps over the popFolder call. The reader is already safe, because it sits in a CRefHandle. The pack and the folder entry are the two things left behind.

The folder entry is the worse of the two if something further up catches the exception and the program carries on. The manager resolves relative names against the top of its stack, so a leftover entry affects loads that have nothing to do with this pack. The leaked pack merely costs memory, along with whatever the cues it has already read keep alive. If nothing catches the exception, the process ends and neither matters, so the benefit is confined to callers that recover.

Take a pack file named sounds/ui.xml and a stack that holds just its empty bottom entry. If the second cue's sound throws under the present lines, sounds/ui.xml stays on top after load is left, and a later relative request for click.ogg is resolved against it. The SoundPack keeps its count of 1 with no owner. With the new lines the same exception pops sounds/ui.xml on its way out, the stack is back to the empty entry, and the pack's count drops to 0, which deletes it.

For the folder I want a small class local to this file that pushes in its constructor and pops in its destructor. A try block with a catch that pops and rethrows would also work, but the pop would then be written twice, and the pack would need the same treatment. For the pack no new type is needed: CRefHandle adopts the reference that a new object carries, which is exactly this case, and detach hands that reference to the caller at the end without changing the count. The caller therefore still receives a pack with count 1.

The lifetime of the folder object needs care. At present the folder is popped before the first warning is logged, and I want to keep that order, so that whatever listens to the log sees the manager's stack already restored. If the object lived until the end of load, the pop would move behind the reports. I therefore give it a block of its own around the read, with whole declared just before the block because the reports need it afterwards. The handle for the pack, by contrast, lives until the return, so it also covers an exception thrown while a warning's text is being put together.

There are a few edge cases. The manager may be null, as the present checks allow, and the class keeps that rule in both its constructor and its destructor. If pushFolder itself throws, the constructor does not complete, the destructor does not run, and nothing is popped that was not pushed. If popFolder throws inside the destructor, the program terminates. It returns a string by value, so this is possible in principle, but a stack that cannot be restored is not a state I would want to continue from. Copying the class has to be disabled, since a copy would pop twice.

Nothing changes for a load that finishes. A file that yields no cues still returns a silent pack and still logs the line that begins with "Sound pack empty or damaged", because the reporting code works through the handle exactly as it did through the pointer. The class takes a CStringW, so I include that header directly instead of relying on another header to bring it in. The comment at the top of the file should also state the new guarantee.

A test should use a content manager whose load throws for one sound, let CSoundPackProcessor::load run into it, and check that the exception arrives and that makeAbsoluteName gives the same answer as before the call. A second check belongs to the normal path: the returned pack has a reference count of 1, and by the time a warning reaches a log sink the folder has been popped. A third can pass a null manager with an empty pack file and expect a pack with no cues.

@@ -2,7 +2,8 @@
  * Turns an XML sound-pack file into a SoundPack, reading it with the audio device it currently
  * holds and logging how complete the result is. Device events keep that device current: a released
  * device is dropped and a newly created one is taken, so packs loaded in between get none. Saving
- * writes nothing.
+ * writes nothing. A load that ends in an exception frees its pack and leaves the manager's folder
+ * stack as it found it.
  */
 #include "engine/sound/CSoundPackProcessor.h"
 
@@ -11,11 +12,38 @@
 #include "engine/content/IDeviceServiceEvent.h"
 #include "engine/core/CEvent.h"
 #include "engine/core/CLog.h"
+#include "engine/core/CStringW.h"
 #include "engine/io/CVirtualFileSystem.h"
 #include "engine/io/CXmlStreamReader.h"
 #include "engine/io/IReadableFile.h"
 #include "engine/sound/IAudioDevice.h"
 #include "engine/sound/SoundPack.h"
+
+namespace {
+
+// Keeps a pack's file name on top of the manager's folder stack while it lives, so that the names
+// read meanwhile resolve against that file. The destructor pops it again, also when an exception
+// passes through. Does nothing without a manager.
+class CPackFolderScope {
+public:
+    CPackFolderScope(IContentManager* manager, const CStringW& fileName) : m_manager(manager) {
+        if (m_manager)
+            m_manager->pushFolder(fileName);
+    }
+    ~CPackFolderScope() {
+        if (m_manager)
+            (void)m_manager->popFolder();
+    }
+
+    // A copy would pop the folder a second time.
+    CPackFolderScope(const CPackFolderScope&) = delete;
+    CPackFolderScope& operator=(const CPackFolderScope&) = delete;
+
+private:
+    IContentManager* m_manager; // not owned; may be null
+};
+
+} // namespace
 
 CSoundPackProcessor::CSoundPackProcessor(CVirtualFileSystem* fileSystem, IAudioDevice* device)
     : m_fileSystem(CRefHandle<CVirtualFileSystem>::share(fileSystem)),
@@ -39,14 +67,15 @@
         return nullptr;
     // The pack is returned whatever the read gives, even with no cues, so callers get a silent
     // pack rather than null.
-    auto* pack = new SoundPack(name);
-    // The pack's file name is pushed as the manager's folder for the read and popped right after,
-    // whatever the read returns.
-    if (manager)
-        manager->pushFolder(file->fileName());
-    const bool whole = pack->readFromXml(reader.get(), manager, m_device.get());
-    if (manager)
-        (void)manager->popFolder();
+    // The handle owns the pack up to the return, so an exception on the way frees it.
+    CRefHandle<SoundPack> pack(new SoundPack(name));
+    // The pack's file name is the manager's folder for the read alone: the end of the block pops
+    // it before anything is reported, whether the read returns or throws.
+    bool whole = false;
+    {
+        const CPackFolderScope folder(manager, file->fileName());
+        whole = pack->readFromXml(reader.get(), manager, m_device.get());
+    }
     // Used as read: what the pack lacks stays silent.
     if (pack->getCueCount() == 0)
         CLog::instance()->log(u"Sound pack empty or damaged, its sounds stay silent: " + file->fileName(),
@@ -61,7 +90,8 @@
                                   u" cues silent; the first: " + pack->getFirstMissingSound() + u"): " +
                                   file->fileName(),
                               CLog::Warning);
-    return pack;
+    // The handle's one reference becomes the caller's.
+    return pack.detach();
 }
 
 // Writes nothing and reports success for any input.
